When Xvfb dies during startup or a measurement, the benchmark keeps waiting until a 20 or 30 second limit, then gives little or no explanation. Both cases should end promptly and leave a reason in fejl(), including Xvfb's own complaint if startup fails, so the cause is clear.

At startup, the wait loop checks only canReadLine and the 20000 ms limit. Once Xvfb has exited, waitForReadyRead returns false immediately, so the loop spins until the limit. The result is then the bare text "Xvfb gave no display number", which is the same for a server that exited and one that is merely slow. In maal, the loop ends only on r.ok or after 30000 ms. If the display goes away, its closed socket makes poll return at once and xcb_poll_for_event yields nothing, so that loop spins as well and m_fejl stays empty.

For startup I add the process state to the loop condition, because waitForReadyRead updates that state when it notices the exit. Shortening the 20 s limit instead would punish a slow machine and still not explain anything. The message keeps its present beginning and gains the exit code, or the fact of a crash, followed by whatever Xvfb wrote to standard error. I treat a crash separately because exitCode is not meaningful then. In maal I ask xcb_connection_has_error, which the constructor already uses for the same question, and store the reason in m_fejl. That fits fejl(), which is documented as empty while the display runs and otherwise says why it does not. Startmaaling has no field for a reason.

Suppose Xvfb writes "bad screen" to standard error and exits with code 1. Today the constructor spins for 20 s and reports "Xvfb gave no display number". With the change it stops once the exit is noticed and reports "Xvfb gave no display number: it exited with code 1: bad screen". If display ":99" is lost before any drawing, today m_fejl is still empty after 30 s. With the change it holds "lost the connection to :99" and ok remains false.

A number written just before Xvfb exits is still read, because readLine runs after the loop either way. In maal I break rather than return, since maal promises to end the program it started. A drawing seen before the loss still counts, because r.ok ends the loop before the connection is checked again. A test can put a small failing script named Xvfb first in PATH and check both the text and the prompt return. Killing the server during a measurement should pin down the second case.

@@ -43,13 +43,20 @@
     }
     QElapsedTimer t;
     t.start();
-    // Waits up to 20 s, in 1 s steps; if no line came, readLine yields an empty array and the
-    // check below reports it.
-    while (!m_xvfb.canReadLine() && t.elapsed() < 20000)
+    // Waits up to 20 s, in 1 s steps, but no longer than Xvfb lives; if no line came, readLine
+    // yields an empty array and the check below reports it.
+    while (!m_xvfb.canReadLine() && m_xvfb.state() != QProcess::NotRunning && t.elapsed() < 20000)
         m_xvfb.waitForReadyRead(1000);
     const QByteArray nummer = m_xvfb.readLine().trimmed();
     if (nummer.isEmpty()) {
         m_fejl = QStringLiteral("Xvfb gave no display number");
+        if (m_xvfb.state() == QProcess::NotRunning)
+            m_fejl += m_xvfb.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral(": it crashed")
+                          : QStringLiteral(": it exited with code %1").arg(m_xvfb.exitCode());
+        const QString klage = QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed();
+        if (!klage.isEmpty())
+            m_fejl += QStringLiteral(": ") + klage;
         return;
     }
     // A line "99" gives ":99".
@@ -110,6 +117,11 @@
     const int fd = xcb_get_file_descriptor(m_xcb);
     // Runs for at most 30 s, waking at least every 100 ms even with no events.
     while (!r.ok && t.elapsed() < 30000) {
+        // A lost display reports nothing more, and poll would return at once every time.
+        if (xcb_connection_has_error(m_xcb)) {
+            m_fejl = QStringLiteral("lost the connection to ") + m_display;
+            break;
+        }
         pollfd pf{fd, POLLIN, 0};
         ::poll(&pf, 1, 100);
         while (xcb_generic_event_t *h = xcb_poll_for_event(m_xcb)) {
